The input script tests cover recording of axes, buttons and frame times, and playback of clicks listed in a script, but no test records a click. InputScriptRecorder::RecordClick could place a click on the wrong frame and these tests would still pass, although designers record solutions by playing. Please cover recorded clicks: a click made before the first frame or between frames should play back at the same point of the run, and a click after the last recorded frame should get one extra frame at that frame's step. A run without clicks should record none.

The click tests here start from an InputScript whose clicks are filled in by hand, while the recorded-run test uses a device that only supplies axes and buttons. The two halves never meet: nothing in this file calls RecordClick, so the link from a live click to a click entry in a script is unchecked. That link holds an easy mistake, because a click happens between two frames and the recorder has to assign it to the later one.

The contract is already settled in the recorder's header. A click recorded since the last frame is replayed just before the next frame, and a click after the last recorded frame adds one frame at the last frame's step. The player makes a click just before its frame runs, so a listener that stores Time::frameCount() sees the number of the previous frame. The existing check shows this: clicks for frames 5 and 8 are stored as 4 and 7. New tests can therefore compare exact frame numbers.

For the live side I want one small helper in ClickTest that clicks a button and reports it to the recorder together, so that no test can do one and forget the other. I use Button::Press() and not a tap through the UiSystem. Press() invokes onClick and says whether it did, which is all the live half needs, whereas a tap needs window coordinates worked out from the canvas layout. Playback still goes through the UI, since the player receives &ui and finds the button by the recorded name. The helper takes that name from the button's own game object, so it cannot drift from what the fixture built.

The main case runs six frames, with Play clicked before the first frame, Quit after frame 2 and Play again after frame 4. The live listeners store 0 and 4 for Play and 2 for Quit. The script should then hold Play on frame 1, Quit on frame 3 and Play on frame 5. The click before any frame matters because the recorder's counter is still zero there, and frame 0 would be outside the range the parser accepts.

Playback uses the same world, whose counter already stands at 6, so the same run gives 6 and 10 for Play and 8 for Quit. If the recorder wrote Quit on frame 2 instead of 3, playback would store 7 and the test would fail; the hand-written script in the existing test never exercises the recorder, so it would still pass. I send the recording through ToJson and Parse first, as the recorded-run test does, so the click entries are also checked in their written form.

The trailing click deserves its own test. Two frames run with steps of 0.01 and 0.021, and then Quit is clicked. Before the click the recording is 2 frames long; after it, the length should be 3, and FrameTimeAt(3) should be 0.021. Different steps make sure the extra frame takes the last step and not the first one or the default. On playback the click arrives after two more frames, when the counter shows 4. Without the extra frame it would be lost at the end of the script, which is exactly where a player tends to press a final button.

The opposite case is cheap to pin down in the recorded-run test, right after the length of 120 is checked. Nobody reports a click there, so the parsed script's clicks should be empty. This guards against the recorder inventing entries from axes and buttons alone.

Nothing outside the tests has to change, because the recorder and the player already document this behaviour. The opening comment should say that clicks are both scripted and recorded. I leave two clicks before the same frame out of the cases: their relative order after parsing is probably kept, but the headers do not promise it, and a test should not fix an order nobody has stated.

@@ -1,5 +1,5 @@
 // Input scripts: parsing and its errors, recording live input and playing it back exactly,
-// and clicks on UI objects by name.
+// and clicks on UI objects by name, scripted or recorded from a live run.
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,8 @@
     auto script = InputScript::Parse(recorded.ToJson(), "rec.json", errors);
     ASSERT_TRUE(script) << errors.front();
     EXPECT_EQ(script->length(), 120);
+    // Nobody reported a click to the recorder, so it must not have made one up.
+    EXPECT_TRUE(script->clicks.empty());
 
     // This World gets no LiveDevice, so the values the reader sees can only come from the script.
     World world;
@@ -269,6 +271,11 @@
         play->onClick.AddListener([this] { playClicks.push_back(engine::Time::frameCount()); });
         quit->onClick.AddListener([this] { quitClicks.push_back(engine::Time::frameCount()); });
         hidden->onClick.AddListener([this] { shopClicks++; });
+    }
+    // A click of the live run: the button fires and the recorder is told, before the next frame.
+    void ClickLive(engine::InputScriptRecorder& recorder, engine::Button& button) {
+        EXPECT_TRUE(button.Press());
+        recorder.RecordClick(button.gameObject().name());
     }
     // Must stay ahead of ui, which is built from it: members are constructed in the order they are
     // declared.
@@ -303,6 +310,53 @@
     EXPECT_TRUE(player.errors().empty());
 }
 
+TEST_F(ClickTest, RecordedClicksPlayBackAtTheSamePointOfTheRun) {
+    engine::InputScriptRecorder recorder(world);
+    ClickLive(recorder, *play);  // before any frame has run
+    for (int i = 1; i <= 6; i++) {
+        world.Frame(0.02);
+        recorder.RecordFrame(0.02);
+        if (i == 2) ClickLive(recorder, *quit);
+        if (i == 4) ClickLive(recorder, *play);
+    }
+    EXPECT_EQ(playClicks, (std::vector<std::int64_t>{0, 4}));
+    EXPECT_EQ(quitClicks, (std::vector<std::int64_t>{2}));
+
+    std::vector<std::string> errors;
+    auto script = InputScript::Parse(recorder.Finish().ToJson(), "rec.json", errors);
+    ASSERT_TRUE(script) << errors.front();
+    // Each click belongs to the frame that ran after it.
+    EXPECT_EQ(script->clicks,
+              (std::vector<InputScript::Click>{{1, "Play"}, {3, "Quit"}, {5, "Play"}}));
+
+    playClicks.clear();
+    quitClicks.clear();
+    engine::InputScriptPlayer player(world, *script, &ui);
+    EXPECT_EQ(player.Run(), 6);
+    // The world goes on counting from the 6 live frames, so every number is 6 higher.
+    EXPECT_EQ(playClicks, (std::vector<std::int64_t>{6, 10}));
+    EXPECT_EQ(quitClicks, (std::vector<std::int64_t>{8}));
+    EXPECT_TRUE(player.errors().empty());
+}
+
+TEST_F(ClickTest, ClickAfterTheLastRecordedFrameGetsAFrameOfItsOwn) {
+    engine::InputScriptRecorder recorder(world);
+    for (double dt : {0.01, 0.021}) {
+        world.Frame(dt);
+        recorder.RecordFrame(dt);
+    }
+    EXPECT_EQ(recorder.Finish().length(), 2);
+    ClickLive(recorder, *quit);
+    InputScript script = recorder.Finish();
+    EXPECT_EQ(script.length(), 3);
+    EXPECT_EQ(script.FrameTimeAt(3), 0.021);  // the step of the last recorded frame
+
+    quitClicks.clear();
+    engine::InputScriptPlayer player(world, script, &ui);
+    EXPECT_EQ(player.Run(), 3);
+    EXPECT_EQ(quitClicks, (std::vector<std::int64_t>{4}));  // 2 live frames and 2 replayed ones
+}
+
 TEST_F(ClickTest, ClicksThatCannotBeMadeAreReportedAndPressNothing) {
     engine::GameObject& spare = world.CreateObject("Quit");  // same name, not a UI object
     (void)spare;
